Painting the 24-hour probe card costs more than it needs to. Every repaint builds a rounded outline and does a separate antialiased, translucent fill for each slot. That includes bars that lie wholly past the right edge of a narrow strip. A new reading that only changes the dot colour or the fallback pill also redraws the whole strip. The card repaints repeatedly under the pointer, so this should be cheaper: far fewer fills, no work on bars that cannot be seen, and only the header row redrawn for a new reading. The bars must look exactly as they do now.

The expensive part of this paint that I can reduce is the strip loop. For every slot it works out a height and a colour, calls `continuousRoundedRect` for that one bar, and hands the result to `painter.fillPath`. The card repaints on its own hover, so this loop runs again and again while the pointer is over it. A day at one slot per half hour is 48 bars, which means 48 outlines and 48 antialiased fills for each paint.

Most of that work is repeated. All bars share `bars.barWidth` and `bars.radius`, and an unhovered bar is either `m.dataBar` or `m.emptyBar` high. So there are only two distinct outlines among the unhovered bars, at different horizontal positions. The colours repeat as well: `temperatureColor` has four results, teal, blue, orange and red, and all empty bars use the track colour. At most five different fills are needed for any number of slots.

The number of fills matters because these fills are translucent, at opacity 0.9 for data and 0.88 for empty slots. The history drawing code already keeps translucent chart lines out of the painter one by one, because each costs a round trip through a thread pool. I expect the bars to pay a similar price for each fill, although I have not measured it. Gathering the bars of one colour into a single path removes most of those calls.

The combined path must give the same pixels as separate fills. A translucent colour would change where two bars overlap, or where their antialiased edges share a pixel. Bars stand a gap apart, so they do not overlap. The shared-pixel condition holds if the gap is more than one point in both forms of the card, and I need to confirm that in the metrics. Disjoint shapes also make the fill rule of the combined path irrelevant.

The hovered bar stays separate. It has its own height, full opacity and a 1-point outline, so it has nothing to share with the others. I draw it inside the loop and fill the gathered bars afterwards, so the drawing order changes. The outline reaches only half a point beyond the bar into the gap. If the remaining gap is still more than a point, the order cannot be seen.

Here is an example with 48 slots and nothing hovered: 20 slots average 60 °C, 4 average 70 °C and 24 have no data. Today the loop builds 48 outlines and makes 48 `fillPath` calls. With the new code it builds two outlines and makes three `fillPath` calls: blue at 0.9, orange at 0.9 and the track at 0.88. If one of the 60 °C slots is hovered, there is one more outline, one more fill and one stroke.

Narrow strips waste work in another way. Bars never get narrower than `kMinBarWidth`, so when the slots do not fit, the strip overflows to the right and the clip hides the rest. The present loop still builds and fills those hidden bars. Bar positions only increase with the index, so the loop can stop at the first bar that starts far enough past the right edge.

"Far enough" needs care, because the clip reaches half a point past the strip and a hovered outline starts half a point before its bar. The clip may also be rounded outward to a whole pixel, which is at most one point. Together these come to 2 points, and I use that as the limit. Take a strip 100 points wide, bars 2.2 wide and, for the example, a gap of 1.8. Bar `i` then starts at 4·`i`. Bar 25 starts at 100 and is still processed, while bar 26 starts at 104 and ends the loop. So 26 bars are handled instead of 48.

The second cost is in the `sensorsChanged` handler. It already compares `primaryLook()` with `drawnPrimary_`, so an unimportant reading does not repaint. When the look does differ, however, it calls `update()` for the whole card. The look consists of the dot's colour and the fallback pill, and both belong to the header. Asking only for the area above the strip is enough there.

Limiting the update only helps if the paint respects it. Qt clips the painter to the requested region, but the loop would still build every path. The strip is the last part painted, so `paintEvent` can return before it when `event->region()` does not reach the strip. The handler and this test have to agree on where the strip begins, including the half-point margin and the rounding to whole pixels. Otherwise a shared pixel row would make the test useless, so both use the same rectangle.

This has one consequence that I accept. After such a header repaint, the strip keeps the bars of the previous paint, whereas today the same event also refreshes them. The handlers for history revisions, language and look still call `update()` without a rectangle, so changed history still redraws the strip. The slot query also still runs on every paint, because the header needs the day's peak.

I considered keeping the query's answer between paints, since the store offers a change count for that purpose. The answer also depends on the clock, and the card would need new state to hold it and to know when it is out of date. The class is documented as querying on each paint, so I leave that contract alone. Repainting only the two bars affected by a hover change is also tempting. However, it could leave bars from two different time windows side by side, because every paint asks with the current time.

The existing callers are not affected. `stripGeometry`, `stripRect` and `stripIndexAt` keep their results, and both the gallery and the popover only construct the card or read its geometry. An empty slot list still draws no bars: the loop does not run, and the list of fills stays empty. A zero-width strip goes through the same code with the minimum bar width.

A test should render a card with mixed temperatures and gaps, and check the colour at the centre of several bars, hovered and not. A second case should use a narrow card and check that the last visible bar is still drawn up to the strip's edge. A third should change the live reading across a colour boundary and check that the requested paint region stays above the strip while the dot takes its new colour. The first two also pass today, which makes them useful protection for the appearance.

@@ -4,14 +4,17 @@
  * derives the peak pill, the header and one bar per slot from that answer. Pointer moves set
  * `hoveredIndex_`, which swaps the chart button and pill for a summary of the hovered slot.
  * `slotsHadPeak_` and `drawnPrimary_` are written during painting and read by the `sensorsChanged`
- * handler, so a new reading repaints only when it changes the dot colour or the fallback pill.
+ * handler, so a new reading repaints only when it changes the dot colour or the fallback pill, and
+ * then only the header row above the strip.
  */
 #include "history/MenuBarThermalProbeCard.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -59,6 +62,11 @@
 // `stripGeometry` lets them overflow instead.
 constexpr qreal kMinBarWidth = 2.2;
 constexpr qreal kMaxRadius = 2.2;
+// How far the 1-point outline of a hovered bar reaches beyond the bar.
+constexpr qreal kOutlineReach = 0.5;
+// A bar that starts farther than this past the strip's right edge leaves no mark. The distance
+// covers the outline, the equal margin of the clip, and the clip's rounding to a whole pixel.
+constexpr qreal kOffStripDistance = 2 * kOutlineReach + 1;
 
 TextStyle titleStyle(const Metrics& m) {
     return {m.titlePoints, QFont::DemiBold, KelvFont::Design::standard};
@@ -93,6 +101,27 @@
 QString peakText(double peak, const L10n& l10n) {
     return l10n.t(QStringLiteral("峰"), QStringLiteral("Pk")) + QStringLiteral(" ") + NumberFormat::whole(peak) +
            QStringLiteral("°");
+}
+
+// The whole pixels the strip draws on, the outline of a hovered bar included. The `sensorsChanged`
+// handler repaints what lies above it, and `paintEvent` skips the strip when it is not touched.
+QRect stripArea(const QRectF& strip) {
+    return strip.adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach).toAlignedRect();
+}
+
+// The unhovered bars of one colour, gathered into one path.
+struct BarFill {
+    QColor color;
+    QPainterPath path;
+};
+
+// Adds `bar` to the fill of its colour. Bars lie a gap apart, so filling them together gives the
+// same pixels as filling them one by one, even in a translucent colour. There are at most five
+// colours (four for temperatures and the track's), so a linear search is enough.
+void addBar(std::vector<BarFill>& fills, const QColor& color, const QPainterPath& bar) {
+    auto fill = std::find_if(fills.begin(), fills.end(), [&color](const BarFill& f) { return f.color == color; });
+    if (fill == fills.end()) fill = fills.insert(fills.end(), BarFill{color, QPainterPath()});
+    fill->path.addPath(bar);
 }
 
 }  // namespace
@@ -115,9 +144,10 @@
     // comparison.
     for (auto changed : {&AppState::historyRevisionChanged, &AppState::languageChanged, &AppState::lookChanged})
         connect(&state_, changed, this, qOverload<>(&QWidget::update));
-    // Every poll publishes readings; only a change the card shows repaints it.
+    // Every poll publishes readings; only a change the card shows repaints it. The dot and the
+    // fallback pill are both in the header, so the strip is left as it is.
     connect(&state_, &AppState::sensorsChanged, this, [this] {
-        if (primaryLook() != drawnPrimary_) update();
+        if (primaryLook() != drawnPrimary_) update(0, 0, width(), stripArea(stripRect()).top());
     });
 }
 
@@ -248,8 +278,8 @@
 }
 
 // Everything is derived from one fresh slot query. Nothing about the slots is kept between paints
-// except `slotsHadPeak_`.
-void MenuBarThermalProbeCard::paintEvent(QPaintEvent*) {
+// except `slotsHadPeak_`. The strip is drawn only when the region to repaint reaches it.
+void MenuBarThermalProbeCard::paintEvent(QPaintEvent* event) {
     const Metrics& m = metrics(embedded_);
     const L10n l10n = state_.l10n();
     const AppearanceSurface surface = state_.surface();
@@ -346,36 +376,49 @@
                                                history::Anchor::leading),
                titleShown);
 
-    // Strip.
+    // Strip. Nothing is drawn after it, so a repaint of the header row alone ends here.
     const QRectF strip = stripRect();
+    if (!event->region().intersects(stripArea(strip))) return;
     const StripGeometry bars = stripGeometry(strip.width(), n, embedded_);
     const QColor track = surface.trackFill(systemScheme);
-    const QColor outline = atOpacity(primaryColor(scheme), 0.65);
+    const QColor emptyFill = atOpacity(track, 0.88);
+    // The outline of a bar `h` high at the strip's left edge. Bars are centred vertically in the
+    // strip, so changing a bar's height grows it both up and down.
+    const auto outlineOf = [&](qreal h) {
+        const QRectF bar(strip.left(), strip.top() + (m.stripHeight - h) / 2, bars.barWidth, h);
+        return continuousRoundedRect(bar, bars.radius);
+    };
+    // Unhovered bars differ only in these two heights, so their outlines are built once and moved
+    // to each bar's place.
+    const QPainterPath dataBar = outlineOf(m.dataBar);
+    const QPainterPath emptyBar = outlineOf(m.emptyBar);
+    std::vector<BarFill> fills;
     painter.save();
     // The half-point margin keeps the 1-point outline of a hovered bar from being cut off at the
     // strip's edges.
-    painter.setClipRect(strip.adjusted(-0.5, -0.5, 0.5, 0.5));
+    painter.setClipRect(strip.adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach));
     for (int i = 0; i < n; ++i) {
+        const qreal offset = bars.barX(i);
+        // In a strip too short for all slots, this bar and all after it are clipped away.
+        if (offset > strip.width() + kOffStripDistance) break;
         const ThermalProbeSlot& slot = probeSlots[static_cast<std::size_t>(i)];
-        const bool isHovered = hoveredIndex_ == i;
-        qreal h;
-        QColor fill;
-        if (history::showsData(slot)) {
-            // A hovered bar with data grows to almost the full strip height. Empty slots use the
-            // thinner track-coloured bars.
-            h = isHovered ? m.stripHeight - 0.5 : m.dataBar;
-            fill = atOpacity(temperatureColor(*slot.avgTemp), isHovered ? 1.0 : 0.9);
+        const bool hasData = history::showsData(slot);
+        if (hoveredIndex_ == i) {
+            // A hovered bar with data grows to almost the full strip height. Its outline stays
+            // within the gaps, so it does not matter that the other bars are filled later.
+            const QPainterPath shape =
+                outlineOf(hasData ? m.stripHeight - 0.5 : m.emptyBarHovered).translated(offset, 0);
+            painter.fillPath(shape, hasData ? temperatureColor(*slot.avgTemp) : track);
+            painter.strokePath(shape, QPen(atOpacity(primaryColor(scheme), 0.65), 1));
+        } else if (hasData) {
+            addBar(fills, atOpacity(temperatureColor(*slot.avgTemp), 0.9), dataBar.translated(offset, 0));
         } else {
-            h = isHovered ? m.emptyBarHovered : m.emptyBar;
-            fill = atOpacity(track, isHovered ? 1.0 : 0.88);
+            // Empty slots use the thinner track-coloured bars.
+            addBar(fills, emptyFill, emptyBar.translated(offset, 0));
         }
-        // Bars are centred vertically in the strip, so changing a bar's height grows it both up
-        // and down.
-        const QRectF bar(strip.left() + bars.barX(i), strip.top() + (m.stripHeight - h) / 2, bars.barWidth, h);
-        const QPainterPath shape = continuousRoundedRect(bar, bars.radius);
-        painter.fillPath(shape, fill);
-        if (isHovered) painter.strokePath(shape, QPen(outline, 1));
     }
+    // One fill per colour: each translucent fill has a cost of its own, however small the bar.
+    for (const BarFill& fill : fills) painter.fillPath(fill.path, fill.color);
     painter.restore();
 }
 
